When a job is paused, the latest struck dots may be missing from both the sketch on screen and the autosave file until the done list fills its next block. Bring both up to date when a pause begins, so that a program killed while paused can resume from there.

Record writes the done list and repaints the sketch only when DoneCount - SavedCount reaches the size of DoneRing, which is 64 entries. A running job gets there soon. A paused job does not: WaitUntilClear just sleeps and runs p_.tick.Main() until pause.value returns to 0. A partly filled block can therefore stay in memory for the whole pause, and if the program is killed then, a resume strikes those dots a second time.

The start of the pause branch in WaitUntilClear is the right place, because it is reached once per pause and the previous dot is already recorded by then. Saving inside the sleep loop would touch the disk every kPauseStepMs for little gain, since a confirmation that arrives during the pause normally names a dot that was recorded when its strike was queued. Record and the pause need the same steps, so I put them in one local function that takes the state, the window and the autosave. DotStrike's declaration then stays as it is. The function repaints first and returns if the done list holds nothing new, so a pause before the first dot writes nothing.

Order matters after a link recovery. If the link was re-established just before the pause is noticed, strikes lost with the old session still count as done, and saving at that point would put them in the file as struck. I call TakeBackLostStrikes first; it does nothing when the session has not changed. A recovery later in the same pause is still settled when AddPset continues, as it is today. A saved entry can still be struck out later, because StrikeOutDoneEntry rewrites it in the file.

Take DoneCount 100 and SavedCount 64 when the pause begins. At present SavedCount stays 64 and 36 entries exist only in memory; with the change they are saved and SavedCount becomes 100. With both at 64, only the sketch is repainted. After a pause the next full block counts from the new SavedCount, so block boundaries shift, which Record already handles because it indexes the ring relative to SavedCount. A test should pause after a few dots and check SavedCount, the file's entries and sketch.refreshes while the pause is still on.

@@ -28,6 +28,15 @@
 constexpr int32_t kStruckOut = -1;  // a done-list entry that names no dot
 // The status request: the machine answers with its identity once it has worked off what came before.
 
+// Brings the sketch on the screen up to date and writes the entries of the done list that are not
+// saved yet into the autosave file.
+void ShowAndSaveDone(State& s, WindowModel& window, Autosave& autosave) {
+  window.sketch.Refresh();
+  if (s.DoneCount <= s.SavedCount) return;
+  autosave.Save(Autosave::What::DoneBlock);
+  s.SavedCount = s.DoneCount;
+}
+
 }  // namespace
 
 void DotStrike::AddPset(int32_t Xp, int32_t Yp, uint8_t Z) {
@@ -198,6 +207,10 @@
       p_.tick.Main();
     if (s.LinkCode != link_code::kOnline || !cancel.enabled) return false;
     if (pause.value == 0) return true;
+    // A pause can last long: the block of the done list begun so far is not left in memory for it.
+    // Strikes lost with an earlier session are taken back first, so that they are not saved as done.
+    TakeBackLostStrikes();
+    ShowAndSaveDone(p_.state, p_.window, p_.autosave);
     while (pause.value != 0) {
       p_.platform.Sleep(kPauseStepMs);
       p_.tick.Main();
@@ -232,9 +245,7 @@
     ++s.DoneCount;
   }
   if (s.DoneCount - s.SavedCount >= static_cast<int32_t>(s.DoneRing.size())) {
-    p_.window.sketch.Refresh();
-    p_.autosave.Save(Autosave::What::DoneBlock);
-    s.SavedCount = s.DoneCount;
+    ShowAndSaveDone(s, p_.window, p_.autosave);
   }
   return slot;
 }
